Every box ticked on the criteria pages undoes as "Kritérium", every value typed there as "Hodnota" and every distance typed over as "Vzdialenosť". After a few edits, the undo and redo names no longer tell which one would be taken back.

Please let those names continue with what was edited: the criterion's caption for boxes and values, DC, DS or DM where a loading time or capacity has three entries, the place when a single grid cell was edited, and the two places of a distance. What is stored, told to observers and undone must stay as it is.

The step names are what a user goes by when deciding whether to undo. Today `CriterionStep`, `ValueStep` and `DistanceStep` are constants with fixed names, and the methods pass them to `execute` as they stand or copy them only to widen `told`. The name therefore says which family an edit belongs to, and says nothing about the edit itself.

The loss is greatest for `ValueStep`. `placeValues`, `enterSingleValue` and `enterRouteLimit` all use it, so a price grid, a vehicle speed and a maximum route length leave three steps with the same name, "Hodnota". `tickCriterion` has the same weakness, because "Kritérium" covers all sixteen boxes.

The information is already at hand when the command is chosen. `tickCriterion` receives the `Criterion`, `placeValues` the `PlaceValueKind`, `enterSingleValue` the `SingleValue`, `enterRouteLimit` the `RouteLimit`, and `setDistance` the two place numbers. `EditCommand::name` is a `std::string`, so a command can be copied and its name extended before it runs. `ProjectDocument` needs nothing new for this.

For the wording I take `CriterionCaptions` from the project record, since these are the texts the criteria page shows beside its boxes. A second list of short Slovak names would read better in a narrow menu, but it would have to be kept in line with the captions by hand. The existing word stays in front, so a tick reads "Kritérium: Cena" and a price grid reads "Hodnota: Cena", and the two remain distinguishable.

One small function, `namedAfter`, does the joining. It copies the command it is given and touches only `name`, so `told`, `picture` and `join` come through unchanged. That matters in `tickCriterion` and `placeValues`, where `rerunTold` is still combined into `step.told` after the copy is made, exactly as now.

The single values need slightly more than a caption. Loading times and capacities each have an entry for the centre, the depots and the other places, and all three belong to one criterion. The caption alone would leave those steps identical, so I put the abbreviation before the colon. Appending it would read badly, because the loading-time caption already ends in "(DC, DS, DM)".

Take `enterSingleValue(SingleValue::CapacityDS, "40")` on a record whose `CapacityDS` is 0. Under the present lines the step is called "Hodnota". Under the new ones it is called "Hodnota DS: Kapacita distribučných skladov". The call to `storeSingleValue` is the same in both, so the stored value and the returned `bool` do not differ. A refused text still changes nothing, and `execute` makes no step when the project is left as it was.

The mappings are switches over the enums, one overload of `valueStepOf` per enum, each falling back to the plain `ValueStep` after the switch. I prefer this to indexing an array by the enum's number: nothing ties the order of `SingleValue` to that of `Criterion`, and compilers commonly warn when a switch misses an enumerator. `PlacesPerGroup` goes to `CritEvenGroups`, whose caption speaks of the even number of places in groups.

For the grids, the caption is enough when a whole column is filled in, but correcting one cell is common and there the place is the useful part. `commitPlaceValues` is documented to treat a cell that still equals `placeValueText` as no edit, so I apply the same comparison before the command runs. If exactly one of the cells differs, its place is added: changing only Nitra's price gives "Hodnota: Cena - Nitra" instead of "Hodnota".

That comparison has to happen before `execute`, because the name is fixed when the command is passed in and the stored texts change inside the lambda. It stops at the second differing cell and looks at no more than 99 places, the limit the commit itself documents, so the extra formatting is small. A refused cell counts as differing. One good and one refused cell therefore give the name without a place, which is less specific but not wrong.

For `setDistance` the name is built from the pair. With place 1 named Nitra and place 2 named Trnava, `setDistance(1, 2, 93)` is called "Vzdialenosť" today and becomes "Vzdialenosť: Nitra - Trnava". Both directions are still written, and the places appear in the order in which the caller passes `a` and `b`. If either place has no name, the plain word stays, so no dangling dash appears.

Reading `PlaceName[a]` and `PlaceName[b]` ahead of the lambda does not loosen or tighten the accepted range. `PlaceName` and both dimensions of `Distance` have `MaxPlaces` entries, and `Array1` throws `std::out_of_range` outside them. A bad number therefore raises the same exception as before, only slightly earlier, and still before any distance is written.

A step keeps the name it was given, so renaming a place later does not rewrite older undo names. I accept that, since the name describes the edit as it was made. Two things outside this change still have to be checked. One is whether any code or test compares `undoName()` with the bare "Hodnota", "Kritérium" or "Vzdialenosť" after these edits. The other is whether the undo items escape an ampersand, because a place name may contain one.

Tests should pin the names through `undoName()`: one ticked box, one value with a DS entry and one without, both route limits, and a distance pair with and without names. For the grid they should cover one edited cell and two edited cells. It is also worth asserting that after an undo `redoName()` gives the same text, and that a refused value leaves `undoName()` as it was.

@@ -15,11 +15,19 @@
 #include "core/entry/PlaceRelations.h"
 #include "core/project/ProjectDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dorvan {
 
 namespace {
 
-// The names of the pages' steps, as the undo items may show them.
+// The names of the pages' steps, as the undo items may show them. An edit of the criteria pages
+// that knows its criterion or its places adds them to the name (see namedAfter, valueStepOf and
+// distanceStepOf below).
 const EditCommand CriterionStep { .name = "Kritérium", .told = ProjectChange::Criteria };
 // The value, relation and distance commands all tell ProjectChange::Places and differ only in the
 // name they show.
@@ -30,11 +38,107 @@
 const EditCommand GroupsStep { .name = "Skupiny", .told = ProjectChange::Groups };
 const EditCommand CentresStep { .name = "Existujúce centrá", .told = ProjectChange::Groups };
 
+// `step` named after the criterion it edits, by the caption of the criterion's box:
+// "Hodnota: Cena". `site` tells apart the values one criterion has for the centre (DC), the
+// depots (DS) and the other places (DM): "Hodnota DS: Kapacita distribučných skladov". Only the
+// name changes.
+EditCommand namedAfter(const EditCommand& step, Criterion criterion, std::string_view site = {})
+{
+    EditCommand named = step;
+    if (!site.empty())
+        named.name.append(" ").append(site);
+    named.name.append(": ").append(CriterionCaptions[static_cast<std::size_t>(criterion)]);
+    return named;
+}
+
+// The command of a grid of per-place values.
+EditCommand valueStepOf(PlaceValueKind kind)
+{
+    switch (kind) {
+    case PlaceValueKind::Quantity:
+        return namedAfter(ValueStep, CritQuantity);
+    case PlaceValueKind::Price:
+        return namedAfter(ValueStep, CritPrice);
+    case PlaceValueKind::Flexibility:
+        return namedAfter(ValueStep, CritFlexibility);
+    }
+    return ValueStep;
+}
+
+// The command of a single typed value.
+EditCommand valueStepOf(SingleValue value)
+{
+    switch (value) {
+    case SingleValue::LoadTimeDC:
+        return namedAfter(ValueStep, CritLoadTimes, "DC");
+    case SingleValue::LoadTimeDS:
+        return namedAfter(ValueStep, CritLoadTimes, "DS");
+    case SingleValue::LoadTimeDM:
+        return namedAfter(ValueStep, CritLoadTimes, "DM");
+    case SingleValue::CapacityDC:
+        return namedAfter(ValueStep, CritWarehouseCapacity, "DC");
+    case SingleValue::CapacityDS:
+        return namedAfter(ValueStep, CritWarehouseCapacity, "DS");
+    case SingleValue::CapacityDM:
+        return namedAfter(ValueStep, CritWarehouseCapacity, "DM");
+    case SingleValue::VehicleCount:
+        return namedAfter(ValueStep, CritVehicleCount);
+    case SingleValue::VehicleCapacity:
+        return namedAfter(ValueStep, CritVehicleCapacity);
+    case SingleValue::VehicleSpeed:
+        return namedAfter(ValueStep, CritVehicleSpeed);
+    case SingleValue::PlacesPerGroup:
+        return namedAfter(ValueStep, CritEvenGroups);
+    }
+    return ValueStep;
+}
+
+// The command of a typed route limit.
+EditCommand valueStepOf(RouteLimit limit)
+{
+    switch (limit) {
+    case RouteLimit::Length:
+        return namedAfter(ValueStep, CritMaxRouteLength);
+    case RouteLimit::Time:
+        return namedAfter(ValueStep, CritMaxDistributionTime);
+    }
+    return ValueStep;
+}
+
+// The place whose cell alone differs from the stored value as the grid shows it; 0 when no cell
+// or more than one does. Looks at the places commitPlaceValues takes, at most 99.
+int onlyEditedPlace(const TProjectRecord& r, PlaceValueKind kind, const std::vector<std::string>& cells,
+    std::string_view separator)
+{
+    const int count = std::min(static_cast<int>(cells.size()), MaxPlaces - 1);
+    int edited = 0;
+    for (int p = 1; p <= count; ++p) {
+        if (cells[static_cast<std::size_t>(p - 1)] == placeValueText(r, kind, p, separator))
+            continue;
+        if (edited != 0)
+            return 0;
+        edited = p;
+    }
+    return edited;
+}
+
+// The distance command named after its pair: "Vzdialenosť: Nitra - Trnava". With a place that has
+// no name the command keeps its plain name.
+EditCommand distanceStepOf(const TProjectRecord& r, int a, int b)
+{
+    EditCommand named = DistanceStep;
+    const Text100& from = r.PlaceName[a];
+    const Text100& to = r.PlaceName[b];
+    if (!from.empty() && !to.empty())
+        named.name.append(": ").append(from.toUtf8()).append(" - ").append(to.toUtf8());
+    return named;
+}
+
 } // namespace
 
 void ProjectEdits::tickCriterion(Criterion criterion, bool on, bool allocationShown)
 {
-    EditCommand step = CriterionStep;
+    EditCommand step = namedAfter(CriterionStep, criterion);
     // Only a criterion that weighs the places can make a shown allocation stale; any other
     // criterion tells Criteria alone.
     if (weighsPlaces(criterion))
@@ -45,7 +149,12 @@
 PlaceValueCommit ProjectEdits::placeValues(PlaceValueKind kind, const std::vector<std::string>& cells,
     std::string_view separator, bool allocationShown)
 {
-    EditCommand step = ValueStep;
+    EditCommand step = valueStepOf(kind);
+    // A single edited cell names its place too. The cells are compared before the step runs, while
+    // the record still holds the values the grid was filled from.
+    const int place = onlyEditedPlace(project_.Record, kind, cells, separator);
+    if (place != 0 && !project_.Record.PlaceName[place].empty())
+        step.name.append(" - ").append(project_.Record.PlaceName[place].toUtf8());
     // Every kind of per-place value adds whatever rerunTold gives, whichever kind is committed.
     step.told = step.told | rerunTold(allocationShown);
     return ProjectDocument(project_).execute(
@@ -128,7 +237,7 @@
 
 void ProjectEdits::setDistance(int a, int b, double km)
 {
-    ProjectDocument(project_).execute(DistanceStep, [&] {
+    ProjectDocument(project_).execute(distanceStepOf(project_.Record, a, b), [&] {
         // Unlike enterDistance, this leaves the diagonal and the distance questions untouched and
         // uses a and b as given, with no range check.
         project_.Record.Distance[a][b] = km;
@@ -206,13 +315,13 @@
 bool ProjectEdits::enterSingleValue(SingleValue value, std::string_view text)
 {
     return ProjectDocument(project_).execute(
-        ValueStep, [&] { return storeSingleValue(project_.Record, value, text); });
+        valueStepOf(value), [&] { return storeSingleValue(project_.Record, value, text); });
 }
 
 bool ProjectEdits::enterRouteLimit(RouteLimit limit, std::string_view text)
 {
     return ProjectDocument(project_).execute(
-        ValueStep, [&] { return storeRouteLimit(project_.Record, limit, text); });
+        valueStepOf(limit), [&] { return storeRouteLimit(project_.Record, limit, text); });
 }
 
 // --- The settings page ---
